Asking tn-client to exit on a scene gives wrong answers in some cases. If the given name is not a registered scene group, the run waits for a change that cannot come. If the group's change completes but its main scene did not load, the run still exits with 0. Closing the window before the scene arrives also exits with 0. Scripts rely on this status, so an unknown name should be refused at start with a message and status 1. The other two cases should also end with status 1, with a message for the failed load. Document the exit statuses.

The awaited scene is handled in the `Completed` handler, which compares the name of the finished group with `options->exitOnScene` and sets `exitNow` on a match. The process status is then decided in three places: 0 after a closed window, 0 when `exitNow` is set, and otherwise 1 if a scene was awaited. The cause of the problem is that `exitNow` only says that the run should stop. It is also read as proof that the scene was reached, and the closed-window branch does not consult the awaited scene at all.

The first gap is a name that no group has. `SceneGroupLoader` admits a load only for a registered group, so `Completed` is never raised with a misspelt name. With `exitOnScene` set to "Titel", the comparison is false for "Logo", "Title" and every other group, `exitNow` stays false, and the run goes on until something else stops it. With the new check, `ContainsGroup("Titel")` is false, so one line goes to stderr and `main` returns 1 before its `Completed` handler is installed.

The second gap is a change that completes without its main scene. The loader offers `LastLoadFailed()` for the last completed load, so completion and success are separate facts. Suppose "Title" is awaited and its main scene fails to build. Today the names match, `exitNow` becomes true and the status is 0. With the new handler, `exitNow` still becomes true, but `sceneReached` is false, a message names the group and the status is 1. When "Title" loads properly, `sceneReached` is true and the status stays 0.

I keep two flags because they answer different questions. `exitNow` ends the wait, and a failed load should end it too, since nothing suggests that the same group will be tried again. `sceneReached` starts as true when no scene is awaited and as false otherwise, so one final return can serve a closed window, an ended wait and any other way out of the loop. A window closed early with a scene still awaited therefore gives 1, and a run that awaits nothing gives 0 as it does now.

The name check could sit in the command-line parser, next to the other argument mistakes, but the groups belong to the loader, which can be asked only once the hub is up. Asking the loader avoids a second list of names that could drift from the real one. I return 1 and not the parser's 2, because 1 is already the status of a run that ends without its awaited scene, and a script that tests for it keeps working. The name comes from outside, so it goes through `engine::LogSafe` before it is printed.

The handler also has to cope with a second completion of the same group. The run may stay in the loop for a while after the match, probably until the requested screenshot is written, and the game could return to the group in that time. Testing `!exitNow` first means that only the first completion decides the result. The trace output and `RequestScreenshot(group)` stay outside this condition, so a failed load still leaves its trace line and its screenshot request.

Both closing branches keep their work: the pause and one step after a closed window, and one step after the awaited change. They only stop returning on their own. If the awaited group happens to complete with its main scene loaded during the step that follows the pause, the handler records it and the status is 0, which is the truthful answer. The comment at the top of the source should state what 0, 1 and 2 mean, since callers depend on them.

A test should run headless with an unregistered name and no frame limit, and expect a prompt status 1 with the name on stderr. Another should await a registered group and expect 0, and a third should use a main scene whose builder fails and expect 1. One point still has to be checked: that every group the game loads is already registered when the start-up has finished, because a group added later would now be refused.

@@ -1,4 +1,8 @@
 // tn-client: picks the backends, registers the scenes and runs the frame loop.
+//
+// Exit status: 0 when the run ended as asked; 1 when it could not start or
+// ended without reaching the scene it was to exit on; 2 for a mistake on the
+// command line.
 
 #include <cstdio>
 #include <algorithm>
@@ -88,14 +92,33 @@
         return 1;
     }
 
+    auto* loader = Common::Instance()->SceneGroupLoader();
+    // A group the loader does not know never completes, so the wait for it
+    // would not end by itself.
+    if (options->exitOnScene && !loader->ContainsGroup(*options->exitOnScene)) {
+        std::fprintf(stderr, "tn-client: cannot exit on scene \"%s\": there is no such scene group\n",
+                     engine::LogSafe(*options->exitOnScene).c_str());
+        return 1;
+    }
+
+    // exitNow ends the wait for the awaited scene; sceneReached says whether
+    // the scene is there (true from the start when none is awaited).
     bool exitNow = false;
-    auto* loader = Common::Instance()->SceneGroupLoader();
+    bool sceneReached = !options->exitOnScene;
     loader->Completed.Add([&](const std::string&, const std::string& group) {
         if (options->traceScenes) {
             std::printf("scene: %s\n", group.c_str());
             std::fflush(stdout);
         }
-        if (options->exitOnScene && *options->exitOnScene == group) exitNow = true;
+        // The first completion decides: the run may go on for its screenshot.
+        if (!exitNow && options->exitOnScene && *options->exitOnScene == group) {
+            exitNow = true;
+            // A change completes even when the group's main scene did not load.
+            sceneReached = !loader->LastLoadFailed();
+            if (!sceneReached) {
+                std::fprintf(stderr, "tn-client: the main scene of \"%s\" did not load\n", group.c_str());
+            }
+        }
         display.RequestScreenshot(group);
     });
 
@@ -120,12 +143,9 @@
         // Closing the window ends the run as the phone pauses an application.
         engine.SetApplicationPause(true);
         engine.Step(delta);
-        return 0;
-    }
-    if (exitNow) {
+    } else if (exitNow) {
         // Let the frame that completed the change finish its work.
         engine.Step(delta);
-        return 0;
     }
-    return options->exitOnScene ? 1 : 0;
+    return sceneReached ? 0 : 1;
 }
